The start-up splash does not keep to its configured time. The moment it spends settling on the screen is described as part of that time, but it is added on top, so start-up takes longer than the setting asks, and SplashShownFor() reports less than the user saw. When there is no application object, no splash is made, yet start-up still sleeps for the splash time. Please count the settling moment towards the configured time and the reported time, and wait only when a splash is up. The splash timing should also stop being scattered through InitializeAddIn.

InitializeAddIn handles the splash in two separate stretches. The first shows it, runs events until it is painted, lets it settle for 300 milliseconds and then takes the time point shownAt. The second, after the menu entry is added, works out how much of the configured time is left, waits for it, stores splashShownFor_ and hides the window. The two stretches share shownAt, the splash pointer and onScreen, with the add-in's real work in between.

The first problem is where shownAt is taken. The comment on the settling loop says that the wait is part of the splash's time, but shownAt is read after settling.exec and QGuiApplication::sync have returned. By then the picture has already been up for about 300 milliseconds that nothing counts. The comment states the sensible intent, and the code does something else.

With the default of 3000 milliseconds, suppose that the work between the two stretches takes 200. Today the clock reads 200 when the remaining time is computed, so the code waits another 2800. The user sees the splash for 300 plus 200 plus 2800, which is 3300 milliseconds, while splashShownFor_ holds about 3000. If the clock starts before the settling, it reads 500 at that point, the wait is 2500, and both the visible time and the reported time come to about 3000.

The second problem is the branch for a missing application object. The splash is created only under qApp && onScreen, but the wait is guarded by onScreen alone, and without qApp it falls through to QThread::msleep. With the same numbers, the thread sleeps for about 2800 milliseconds although no splash exists. The value stored afterwards is zero, so even the code's own accounting says that nothing was shown. That delay serves nobody.

Both faults have the same cause: the splash's time is kept by the function around it and not by the splash. I could move the shownAt line above the settling loop and add a splash check to the later condition. That would correct the numbers, but the clock, the waits and the explanations would still be spread around unrelated start-up steps. The next change to either stretch could easily separate them again.

So I give the Splash class its own clock and two operations. putUp() shows the window, waits until it is painted, starts the clock and then lets the window settle. takeDown() receives the wanted time, waits for whatever is left of it, hides the window and returns how long it stood. InitializeAddIn then calls one before the work and the other after it, and it no longer has to know about exposure or window managers.

The clock should start when the picture is up, not when show() is called. Until the window system has exposed the window and a paint event has run, the user has seen nothing, and charging that delay to the splash would shorten its visible time. The loop that waits for the paint gives up after a second, as it does now. In that case the clock starts anyway, because start-up must go on and some starting point is needed.

The settling stays at 300 milliseconds whatever the setting says, because it protects the picture during the blocking work. With a setting of 0 and 200 milliseconds of work, the splash is visible for about 500 milliseconds today, while splashShownFor_ holds about 200. Afterwards it is still visible for about 500, and the stored value agrees with that. I prefer this to cutting the settling short, which would bring back the risk of a blank window for users who choose a small value.

For the clock I use QElapsedTimer, which the paint loop already relies on. Its elapsed() returns whole milliseconds rounded down, so the remaining time computed from it is never less than the true remainder. The present code gets the same effect by rounding a finer duration up with std::chrono::ceil. If the work has already used more than the wanted time, the remainder is zero or negative, and takeDown() hides the window without starting a loop.

The settling and the final wait are the same construct: a local QEventLoop, a single-shot timer that quits it, and exec with ExcludeUserInputEvents. I put that into one small static helper, runEventsFor, which both use. The exclusion flag matters. Typing and clicking must wait until the IDE is ready, while painting goes on, so the reason for it moves into the helper's comment.

Without a splash, the new code stores zero and does not wait. This covers the missing application object as well as an IDE whose main window is not visible. The second case already skips the wait today, because onScreen is false there. The sleep was the reason for the QThread include, so that include goes too. The setting is now read only when there is a splash to apply it to.

Callers keep the interface they have. SplashShownFor() has the same type and is still described as how long the last splash stood, which now becomes accurate. Its value grows by the settling moment only where the work and the settling together outlast the setting; otherwise it stays near the configured time. A check with a tight upper bound at a very small setting is probably the only kind that could notice, and I would look for one before finishing.

The public accessor paintedExposed() existed so that InitializeAddIn could poll it. Once the polling happens inside the class, the flag itself is enough and the accessor can go. The class sits in the unnamed namespace, so nothing elsewhere can depend on it. paintEvent stays as it is, because it still decides when the picture counts as painted.

A test should set the splash time to a value comfortably above 300, such as 600 milliseconds, start the add-in with a visible main window, and check that SplashShownFor() is close to that value or above it. A second test with a setting of 0 should find at least roughly the settling time reported, which fails under the present code when the work is quick. A third, run without an application object, should find zero reported and no pause of the configured length. Timer comparisons need some tolerance, so I would keep the bounds loose.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -68,6 +67,8 @@
 }
 
 // The splash: the add-in's name over a plain face, up while the add-in starts.
+// It keeps its own time: the clock runs from the moment its picture is on the
+// screen (or no longer waited for) until takeDown() hides it.
 class Splash : public QWidget {
 public:
     // A frameless window rather than a splash-screen window: X servers
@@ -89,8 +90,24 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
-    // Whether it has been painted since the window system showed it.
-    bool paintedExposed() const { return paintedExposed_; }
+    // Shows the splash and returns once its picture is there to stay while
+    // the add-in's work blocks the events.
+    void putUp() {
+        show();
+        waitUntilPainted();
+        standing_.start();
+        settle();
+    }
+    // Keeps the splash up for what is left of the wanted time, hides it and
+    // returns how long it stood. Work that took longer than the wanted time
+    // leaves nothing to wait for.
+    std::chrono::milliseconds takeDown(std::chrono::milliseconds wanted) {
+        const std::chrono::milliseconds rest = wanted - stoodFor();
+        if (rest > std::chrono::milliseconds::zero()) runEventsFor(rest);
+        const std::chrono::milliseconds stood = stoodFor();
+        hide();
+        return stood;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -99,6 +116,33 @@
     }
 
 private:
+    // Runs the events until the window system has shown the splash and it
+    // was painted there (a second at most).
+    void waitUntilPainted() {
+        QElapsedTimer exposing;
+        exposing.start();
+        while (!paintedExposed_ && exposing.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    }
+    // A window manager frames, places and stacks a new window after it
+    // first shows it, and each step asks for the picture again: the
+    // program waits on its events a moment (part of the splash's time)
+    // so that the picture is sent and stays before the work begins.
+    void settle() {
+        runEventsFor(std::chrono::milliseconds(300));
+        QGuiApplication::sync();
+    }
+    // Waits in an event loop, so that the splash and the IDE's windows keep
+    // being painted; what the user types or clicks meanwhile waits for the
+    // IDE to be ready.
+    static void runEventsFor(std::chrono::milliseconds time) {
+        QEventLoop waiting;
+        QTimer::singleShot(time, &waiting, &QEventLoop::quit);
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    std::chrono::milliseconds stoodFor() const { return std::chrono::milliseconds(standing_.elapsed()); }
+
+    QElapsedTimer standing_;  // started by putUp()
     bool paintedExposed_ = false;
 };
 
@@ -145,24 +189,8 @@
     const bool onScreen = !vbInst_ || !vbInst_->MainWindow() || vbInst_->MainWindow()->Visible();
     if (qApp && onScreen) {
         splash = std::make_unique<Splash>();
-        splash->show();
-        // Drawn before the add-in's work blocks the events: the events run
-        // until the window system has shown the splash and it was painted
-        // there (a second at most).
-        QElapsedTimer exposing;
-        exposing.start();
-        while (!splash->paintedExposed() && exposing.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        // A window manager frames, places and stacks a new window after it
-        // first shows it, and each step asks for the picture again: the
-        // program waits on its events a moment (part of the splash's time)
-        // so that the picture is sent and stays before the work begins.
-        QEventLoop settling;
-        QTimer::singleShot(300, &settling, &QEventLoop::quit);
-        settling.exec(QEventLoop::ExcludeUserInputEvents);
-        QGuiApplication::sync();
-    }
-    const auto shownAt = std::chrono::steady_clock::now();
+        splash->putUp();
+    }
     bool hourglass = false;
     automation::ignoringErrors([&] {
         if (qobject_cast<QGuiApplication*>(qApp)) {
@@ -177,26 +205,10 @@
     });
     automation::ignoringErrors([&] { removeMenuEntries(); });
     automation::ignoringErrors([&] { addMenuEntry(); });
-    // The splash stays its full time even when everything else was instant.
-    // The rest is waited out in an event loop, so that the splash and the
-    // IDE's windows keep being painted; what the user types or clicks
-    // meanwhile waits for the IDE to be ready.
-    const auto wanted = std::chrono::milliseconds(splashMilliseconds());
-    const auto elapsed = std::chrono::steady_clock::now() - shownAt;
-    if (onScreen && elapsed < wanted) {
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(wanted - elapsed);
-        if (qApp) {
-            QEventLoop waiting;
-            QTimer::singleShot(rest, &waiting, &QEventLoop::quit);
-            waiting.exec(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            QThread::msleep(static_cast<unsigned long>(rest.count()));
-        }
-    }
-    splashShownFor_ =
-        splash ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shownAt)
-               : std::chrono::milliseconds(0);
-    if (splash) splash->hide();
+    // The splash stays its full time even when everything else was instant;
+    // without a splash there is nothing to wait for.
+    splashShownFor_ = splash ? splash->takeDown(std::chrono::milliseconds(splashMilliseconds()))
+                             : std::chrono::milliseconds(0);
 
     automation::ignoringErrors([&] {
         const std::string key =
